The compile tests keep the source that a compile hands to the log, but they cannot tell when it arrives or how often. A compile that delivered it after the compiler's output would go unnoticed, although line references in that output need it. Add coverage that the source comes before any output and once per run, and that a cancelled target dialog delivers none.

SourceCapture overrides sourceWritten with a single assignment, source = s. After a run, a test can therefore look at the last source that arrived and at nothing else about its arrival. CompileLog promises more than that: its comment says that compile.xml is handed over as written, before the compiler reads it. The order matters because a line of output such as compile.xml(1) can only be traced to its text if the log already holds the source when that line is appended.

Two mistakes show the gap. Suppose the command called sourceWritten only after the compiler had finished. The present recorder would end up with the same source, so a check made after mCompile returns would see nothing wrong. With the new hook, events already holds the error text when the source arrives, and the check for an empty list fails. Now suppose the command handed over the source twice in one run. At present the second assignment silently replaces the first. With the counter, sources is 2 where the test expects 1.

I put the counter and the hook into SourceCapture and leave RecordingLog alone, because only the derived recorder deals with the source. The hook is an optional std::function that is called only when set, so a test that never sets it gets the same stored copy as today. It runs after the assignment, so it could also inspect the stored source. Recording a timestamp or a combined list of calls would be an alternative, but a hook can also read compile.xml at the very moment of the call. That lets the test compare the file with s.document.formatted() while the job is still in progress.

The new test first cancels the dialog with an empty file name and expects mCompile to return false with sources still at 0. It then runs a compiler that fails, using the same recorder. A failing compiler suits this best, because its error text is exactly what a user would want to follow back to the source. Inside the hook, events must be empty, closed must be 0 and compile.xml must match the formatted document. Afterwards sources must be 1, and the line that the error names must begin with the XML declaration. I compare only the start of that line, because the exact spelling of the declaration is not what this test is about.

I deliberately do not pin the order of sourceWritten and showRunning. The interface only requires both to happen before the compiler starts, and a check on their relative order would turn an implementation detail into a rule. The hook uses only EXPECT checks, so a failure inside it does not cut the command short and the later checks still report. The captured text ends with a line break while findLineReference expects a single output line, so the test trims the text first. The reference is asserted before it is dereferenced.

@@ -68,13 +68,23 @@
     QString text() const { return events.join(QString()); }
 };
 
-// A log that also keeps the source the compile wrote, to check its lines.
+// A log that also keeps the source the compile wrote, to check its lines and when they arrive.
 struct SourceCapture : RecordingLog
 {
     CompileSource source;
+    // Counts the calls, because a second source would replace the first without a trace.
+    int sources = 0;
+    // Runs as the source arrives, once it is stored.
+    std::function<void()> onSource;
     // Keeps a copy, because the lines are looked up after the command has returned and its job
     // files are gone.
-    void sourceWritten(const CompileSource& s) override { source = s; }
+    void sourceWritten(const CompileSource& s) override
+    {
+        source = s;
+        ++sources;
+        if (onSource)
+            onSource();
+    }
 };
 
 // Writes to standard error alone and makes no compile.bgl, so it covers both a missing result and
@@ -684,6 +694,32 @@
     EXPECT_EQ(source.objectAt(1), -1); // the root's own line belongs to no object
 }
 
+// The log has the source before the first output, so a line the compiler
+// names can be looked up as soon as it is shown.
+TEST_F(Compile, SourceReachesTheLogOnceAndBeforeAnyOutput)
+{
+    openPlacement();
+    installCompiler(kFailingCompiler);
+    SourceCapture capturing;
+    // A cancelled dialog writes no job files, so there is no source to hand over.
+    prompts.file(QString());
+    EXPECT_FALSE(compile.mCompile(capturing));
+    EXPECT_EQ(capturing.sources, 0);
+
+    capturing.onSource = [&] {
+        EXPECT_TRUE(capturing.events.isEmpty());
+        EXPECT_EQ(capturing.closed, 0);
+        EXPECT_EQ(test::readFile(inApp(QStringLiteral("compile.xml"))), s.document.formatted());
+    };
+    prompts.file(tmp.file(QStringLiteral("Test.bgl")));
+    ASSERT_TRUE(compile.mCompile(capturing));
+    EXPECT_EQ(capturing.sources, 1);
+    // The error names line 1, which is the XML declaration.
+    const std::optional<LineReference> ref = findLineReference(capturing.text().trimmed());
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(capturing.source.lineText(ref->line).startsWith(QStringLiteral("<?xml")));
+}
+
 // A file in another encoding reaches the compiler in that encoding, and the
 // lines the log's links show are the compiler's lines as text.
 TEST_F(Compile, TheCompilerReadsTheFilesEncodingAndTheLinksItsLinesAsText)
